The artwork tests decode the shipped pictures and ask a widget for the size of its picture, but they do not check that a good picture is actually painted. Artwork that held the right image and drew only plain paper would pass. Please cover what the user sees: the main and viewer backgrounds should fill a 640 by 480 window and look like their shipped JPEGs, and a picture decoded ahead should look right on screen as well as have the right size. Small rounding differences from scaling should not make the tests fail.

The test for a picture decoded ahead carries a comment saying that the picture "is shown even though the file has gone since". The check below it is weaker than that sentence. It compares `TArtwork(path).PictureSize()` with `QSize(640, 480)`, which proves that the widget holds an image of the right size, and nothing is painted. The check on the shipped pictures has the same limit, because it reads the colour `centre` from the decoded image and not from a widget.

That leaves a gap at the point the user cares about. Suppose the painting code took the wrong branch and always filled the widget with `skin::kPaper`. The decoded image would still be correct and `PictureSize()` would still return 640 by 480, so these checks would pass while the window showed blank paper.

I want to test through the route the windows use. `TArtwork::Background` takes a name and a window, and its contract is that the picture fills the whole window. The new `FillsWindow` test therefore makes a plain `QWidget` of 640 by 480, asks for the background and grabs the window. Grabbing the window instead of the artwork also shows that the artwork is a visible child in the right place. There is one row for `main` and one for `viewer`, the two names that the test program already knows.

For the comparison, the obvious choice is a full `QCOMPARE` between the grabbed image and the decoded JPEG. That ties the test to a device pixel ratio of 1 and to an exact pixel format. On a screen with a higher ratio the grabbed image has more pixels, and the background may use the double-resolution picture. Sampling a few fixed points is the other option, but a single point says little about the rest of the window and is sensitive to scaling near an edge.

So I add `LargestDifference`, which converts both images to RGB32, scales each smoothly to 16 by 12 blocks and returns the largest difference found in any colour channel. At 640 by 480, each block stands for 40 by 40 pixels. This is coarse enough to absorb rounding and still fine enough to notice a picture that is missing, shifted by a large amount or drawn over part of the window. The limit `kCloseEnough` is 8 levels out of 255.

Two examples show the effect. Take a block where the JPEG averages to red 200, green 180 and blue 150, while the widget paints plain paper, which is 244, 234 and 210. The channel differences are 44, 54 and 60, so the helper returns at least 60 and the check fails, as it should. If scaling turns 244, 234, 210 into 241, 233, 205, the differences are 3, 1 and 5, and that block is accepted. Under the present lines, the first case passes in `PrefetchedOnce`, because the size is the only thing compared there.

The tolerance has one weak spot: a picture that is close to paper everywhere could not be told from the plain background. The shipped artwork probably varies far more than 8 levels, but I do not want the test to rest on that alone. `FillsWindow` therefore also copies the grabbed image, fills the copy with `skin::kPaper` and requires the two to differ. The copy has the same size and format as the grabbed image, so only the painted content can make them unequal.

The order of arguments to `LargestDifference` matters if the shipped JPEG cannot be decoded. The loops take their bounds from the first image, so I always pass the grabbed image first. A null second image then gives invalid colours whose channels read as 0, which are far from any light picture, and the check fails instead of looping over nothing. In `FillsWindow` I check the geometry after the grab, since grabbing lets Qt settle any pending layout before the geometry is read.

In `PrefetchedOnce` I keep the size check but give the widget a name, `ahead`, so that the same object can be resized and grabbed. Only one artwork may take the prefetched picture, so creating a second one for the paint check would find no file and no picture. The expected image comes from the shipped `main` picture, because the copy at `path` has already been deleted by then. The closing check, that the next artwork for that path has no picture, stays as it is.

The helper needs `std::max` with an initializer list and `std::abs`, so `<algorithm>` and `<cstdlib>` come in after the Qt headers. The opening comment describes what the tests cover, so it should also say that the pictures are painted over the whole window. Both uses of the comparison pin down behaviour that the artwork class already promises, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows' artwork: the shipped pictures decode cleanly with libjpeg, a
-// truncated, damaged, empty or missing file leaves the plain background, and a
-// picture decoded ahead is taken once.
+// The windows' artwork: the shipped pictures decode cleanly with libjpeg and
+// are painted over the whole window, a truncated, damaged, empty or missing
+// file leaves the plain background, and a picture decoded ahead is taken once.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/artwork.h"
 #include "controls/jpeg_image.h"
@@ -14,12 +17,42 @@
 
 namespace tessaly {
 
+namespace {
+
+// What LargestDifference may come to for a picture that was merely rescaled.
+constexpr int kCloseEnough = 8;
+
+// The largest difference of a colour channel (0..255) between two pictures, each
+// averaged over 16 by 12 blocks first so that their sizes in pixels may differ.
+int LargestDifference(const QImage& a, const QImage& b) {
+  const auto blocks = [](const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(16, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  const QImage first = blocks(a);
+  const QImage second = blocks(b);
+  int largest = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QColor p = first.pixelColor(x, y);
+      const QColor q = second.pixelColor(x, y);
+      largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                          std::abs(p.blue() - q.blue())});
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 class ArtworkTest : public QObject {
   Q_OBJECT
 
  private slots:
   void ShippedPictures_data();
   void ShippedPictures();
+  void FillsWindow_data();
+  void FillsWindow();
   void BadFiles_data();
   void BadFiles();
   void PlainBackgroundInstead();
@@ -50,6 +83,28 @@
   // Warm paper near the left edge: light and yellowish.
   const QColor centre = result.image.pixelColor(size.width() / 20, size.height() / 4);
   QVERIFY(centre.red() > 180 && centre.red() > centre.blue());
+}
+
+void ArtworkTest::FillsWindow_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("main") << QStringLiteral("main");
+  QTest::newRow("viewer") << QStringLiteral("viewer");
+}
+
+void ArtworkTest::FillsWindow() {
+  QFETCH(QString, name);
+  QWidget window;
+  window.resize(640, 480);
+  const TArtwork* artwork = TArtwork::Background(name, &window);
+  const QImage shot = window.grab().toImage();
+  QCOMPARE(artwork->geometry(), window.rect());
+  QVERIFY(artwork->HasPicture());
+  const JpegDecodeResult expected = DecodeJpegFile(TArtwork::ArtworkPath(name));
+  QVERIFY(LargestDifference(shot, expected.image) <= kCloseEnough);
+  // Not the plain background, however close to paper the picture may be.
+  QImage plain = shot;
+  plain.fill(skin::kPaper);
+  QVERIFY(shot != plain);
 }
 
 void ArtworkTest::BadFiles_data() {
@@ -110,7 +165,11 @@
   // The picture read ahead is shown even though the file has gone since; the
   // next one for the same path reads the file again.
   QVERIFY(QFile::remove(path));
-  QCOMPARE(TArtwork(path).PictureSize(), QSize(640, 480));
+  TArtwork ahead(path);
+  QCOMPARE(ahead.PictureSize(), QSize(640, 480));
+  ahead.resize(640, 480);
+  const JpegDecodeResult expected = DecodeJpegFile(TArtwork::ArtworkPath(QStringLiteral("main")));
+  QVERIFY(LargestDifference(ahead.grab().toImage(), expected.image) <= kCloseEnough);
   QVERIFY(!TArtwork(path).HasPicture());
 }
 
